The column unit tests ask for symbols only from a list in imperial units. If the lookup ignored the units of the list and always answered in feet and pounds, every one of these checks would still pass. The tests should also cover a metric list, with plain tokens, a total, a formula, tokens without a unit and a column of mixed units. They should cover a list in imperial units whose weights are in kilograms as well, since users may set one kind of quantity apart from the rest. The existing imperial checks must stay as they are.

The helper `symbolOver` builds a small report, creates its own `VorUnitsManager` from `VorUnitsManager::imperial()` and passes it to `ColumnUnit`. A test can choose the tokens of the column, but it has no say in the units in which the list is read. Every symbol that the tests obtain through this helper is therefore an imperial one or empty.

That leaves all three inputs of `ColumnUnit` fixed, the manager among them. An implementation that ignored the manager and returned "ft-in" for any length would satisfy the imperial checks, although it would print a wrong unit over the columns of a metric list. A wrong unit in a heading is worse than a missing one, because the reader takes the numbers below it at face value. The heading test does mention "mm", but it passes that text to `headingOf` itself, so it says nothing about where a symbol comes from.

The smallest remedy is to let the caller pass the units. I give `symbolOver` a second parameter, `listUnits`, whose default is `VorUnitsManager::imperial()`. Calls that pass only tokens keep their meaning and need no change. A separate metric helper would duplicate the declarations of tokens and data, and the two copies could drift apart. A flag that chooses between metric and imperial would be too narrow, because a manager holds one unit for each kind of quantity and a list may combine both systems.

The default argument needs a look at lifetimes, since the parameter is a const reference to a temporary. The temporary lives until the end of the full expression that contains the call, and `symbolOver` returns a `std::string` by value, so the manager outlives the `ColumnUnit` that is created inside the helper. The parameter also has to differ in name from `units`, which the helper already uses for the token units of the template. I leave the call `setUnitsForTokens(nullptr)` alone: it registers the kinds of the known tokens and takes no units from a manager, so the manager passed to `ColumnUnit` stays the one thing that varies.

Two inputs show the difference. For `L"%Length"` the helper can only ask an imperial list today, and the answer is "ft-in"; with `VorUnitsManager::metric()` as the second argument the expected answer is "mm". For `L"%Weight"` today's question gives "lb", while the metric list should give "kg". If the lookup did not read the manager, both metric checks would fail at once.

The metric test also covers area and density, with "m²" and "kg/m³", because those symbols are more than a plain length or weight. The total `%SumBy:%Weight` and the formula `%Formula:2*%Quantity*%Length` must follow the list too, as they take their unit from the tokens inside them. The opposite cases matter as well: `%Count` holds a whole number, and `%Length/9`, the text of `%Formula:%Length/9`, is registered with `kNoUnit`, so a change of units must not give either column a symbol. A column that shows a weight and a length still has no single unit.

The second test starts from the imperial manager and sets only the weight to `L"kg/1"`. `setUnit` answers 0 when it does not know the notation and changes nothing then, so I assert a nonzero result first; otherwise a misread notation would look like a fault in `ColumnUnit`. Weights, their totals and `%Cut` should then read "kg", without the precision in the symbol, while `%Length` stays "ft-in" and `%Paint` stays "ft²". This catches an implementation that decides on one system for the whole list. I leave density out of this test, because whether it should follow a weight unit that was set separately is a question that still has to be checked.

Two comments change along with the helper. The one at the top says that the symbols are in imperial units, and the one above `symbolOver` says the same of its result; both would be false once a test passes other units. They now name imperial units as the default.

@@ -1,6 +1,7 @@
 /*
  * ColumnUnit, built over the data rows, the token units and a units manager, names the unit symbol
- * over a column from the tokens it shows, here in imperial units. Tokens take the unit of their
+ * over a column from the tokens it shows. The tests read the list in imperial units unless they
+ * pass a manager of their own. Tokens take the unit of their
  * kind, and totals and formulas take that of what they are made of. Columns whose tokens lack a
  * unit, or mix units, get none. headingOf adds the symbol to a heading in brackets unless the
  * heading already names a unit.
@@ -17,9 +18,10 @@
 {
 namespace
 {
-// The symbol over a column that shows these tokens, in imperial units. The one row of the data has a whole number %Count,
-// a number %Cut and a text %Mark, which no catalogue knows.
-std::string symbolOver(const std::vector<VorString>& tokens)
+// The symbol over a column that shows these tokens, in the units of the list, imperial ones by default. The one row of
+// the data has a whole number %Count, a number %Cut and a text %Mark, which no catalogue knows.
+std::string symbolOver(const std::vector<VorString>& tokens,
+                       const VorUnitsManager& listUnits = VorUnitsManager::imperial())
 {
     // Makes the same declarations as the TokenQuantities fixture, but directly with AddTokenType
     // rather than through a template's tokenUnits.
@@ -36,8 +38,7 @@
     units.AddTokenType(L"%Thick", VorBomTemplateUnits::kReservedUnitType);
     units.AddTokenType(L"%Length/9", VorBomTemplateUnits::kNoUnit);
     report.setUnitsForTokens(nullptr);
-    const VorUnitsManager imperial = VorUnitsManager::imperial();
-    return ColumnUnit(*report.getBomData(), units, imperial).symbolOf(tokens);
+    return ColumnUnit(*report.getBomData(), units, listUnits).symbolOf(tokens);
 }
 }
 
@@ -77,6 +78,35 @@
     EXPECT_EQ("", symbolOver({ L"%Name", L"%Weight" }));
 }
 
+TEST(ColumnUnitTest, AMetricListNamesMetricUnits)
+{
+    const VorUnitsManager metric = VorUnitsManager::metric();
+    EXPECT_EQ("mm", symbolOver({ L"%Length" }, metric));
+    EXPECT_EQ("kg", symbolOver({ L"%Weight" }, metric));
+    EXPECT_EQ("m²", symbolOver({ L"%Paint" }, metric));
+    EXPECT_EQ("kg/m³", symbolOver({ L"%Density" }, metric));
+    // Totals and formulas follow the list as well.
+    EXPECT_EQ("kg", symbolOver({ L"%SumBy:%Weight" }, metric));
+    EXPECT_EQ("mm", symbolOver({ L"%Formula:2*%Quantity*%Length" }, metric));
+    // What has no unit, or several, gets none from the list.
+    EXPECT_EQ("", symbolOver({ L"%Count" }, metric));
+    EXPECT_EQ("", symbolOver({ L"%Formula:%Length/9" }, metric));
+    EXPECT_EQ("", symbolOver({ L"%Weight", L"%Length" }, metric));
+}
+
+TEST(ColumnUnitTest, AListMayHaveOneKindInAnotherSystem)
+{
+    VorUnitsManager mixed = VorUnitsManager::imperial();
+    ASSERT_NE(0, mixed.setUnit(VorUnitsTransformArray::kWeight, L"kg/1"));
+    // The symbol leaves out the precision. %Cut is declared a weight.
+    EXPECT_EQ("kg", symbolOver({ L"%Weight" }, mixed));
+    EXPECT_EQ("kg", symbolOver({ L"%Cut" }, mixed));
+    EXPECT_EQ("kg", symbolOver({ L"%SumBy:%Weight" }, mixed));
+    // The other kinds stay imperial.
+    EXPECT_EQ("ft-in", symbolOver({ L"%Length" }, mixed));
+    EXPECT_EQ("ft²", symbolOver({ L"%Paint" }, mixed));
+}
+
 TEST(ColumnUnitTest, HeadingsNameTheirUnitOnce)
 {
     EXPECT_EQ("Length [mm]", ColumnUnit::headingOf("Length", "mm"));
